The picture tests try a theme change and a font change only on the screen of ratio 1. The offscreen setup also has screens at ratios 1.5 and 2, where lines and texts are drawn differently, so a redraw that goes wrong there would go unnoticed. Run both tests at all three ratios, and have the font test also press once more after the change, as the theme test does. Also cover a window that gets a new theme and font and is then moved to another screen: it must keep both there. The existing ratio 1 checks stay.

The opening comment says the picture follows its screen and its theme, and that three offscreen screens stand side by side at ratios 1, 1.5 and 2. The theme test and the font test both begin with showOn(1.0), so they exercise a palette or font change on one of those screens only. The other two are available and these two tests leave them unused.

That matters because ratio 1 is the simplest case for the drawing code. RasterSurface treats one dip as one device pixel there and fills squares of device pixels at a whole ratio. Between whole ratios it draws with a pen placed in device pixels. Text masks are rendered at the device pixel ratio too. A redraw that took the new colours or font but used the wrong ratio could pass at ratio 1 and fail at 1.5 or 2.

The direct remedy is to make the two tests value-parameterized over the ratio. I add a fixture, LookChange, derived from PictureFollows with a double parameter, and replace showOn(1.0) with showOn(GetParam()). The file already instantiates ScreenChange over pairs of ratios, so this follows its own pattern. A loop over ratios inside each test would be shorter, but the same form would carry its state from one ratio to the next, and a failure would not show its ratio in the test's name. With parameters, each ratio gets a fresh fixture and a name of its own.

The names need some care. The ScreenChange instantiation turns a ratio into text with a lambda that multiplies by ten and truncates, so 1.5 becomes 15, since a dot is not allowed in a test name. LookChange needs the same text for a single ratio, so I move that conversion into a small function, ratioName, which both instantiations use. The pair from 1.0 to 1.5 is still named 10to15, and the new suite gets 10, 15 and 20.

The theme test reads two pixels directly, and one of them depends on the ratio. Pixel (0, 0) lies in the first dip at any of the three ratios, so the paper check stays as it is. The ink check reads pixel (184, 184), which is in dip 184 at ratio 1 only. At ratio 2, dip 184 starts at device pixel 368, and pixel 184 belongs to dip 92, far from the origin. The check would then probably find paper and fail on a correct picture.

I therefore compute the position as the middle of dip 184, 184.5 times the ratio, truncated. At ratio 1 this gives 184, exactly the pixel checked today. At ratio 2 it gives 369, the second of the two device pixels of that dip. At ratio 1.5 the product is 276.75, so the pixel is 276. penStart for dip 184 at ratio 1.5 with a pen of 2 also gives 276, so the pen covers 276 and 277 and the check lands on ink. Taking 184 times the ratio would work as well, but the middle leaves more room for a coordinate that is not exactly whole.

The font test stops after comparing the redrawn picture with the earlier one, whereas the theme test goes on to press again and check once more. The opening comment promises that later presses draw alike, and that promise applies to the font too. A second press prints the same texts in the new font over the redrawn ones, so I add the press and the same check at the end of the font test. Stamped text only moves towards the colour its coverage asks for, so a repeated press should leave the image as it is.

A change of look followed by a move is a separate case. PictureBox is described as redrawing in the widget's present look, which means a move after a theme change must use the new palette and font, not those the picture was made with. A test that only moves the window cannot tell the two apart if the theme never changed. I add one test to ScreenChange that presses, sets the dark palette and the serif font, moves to the second screen and waits for its ratio. It then makes the usual comparison, probably against a figure drawn fresh with the picture's present ratio, palette and font.

That comparison takes its colours from the picture itself, so it would also agree if the palette had gone back to the default during the move. For that reason the new test also checks pixel (0, 0) against the dark paper. Two tests now need the dark palette, so it moves into a static helper of the fixture with the same two colours, and the theme test reads its expected values from it as before.

Nothing in the program has to change, and the ratio 1 checks keep their values. The theme and font tests do move from the PictureFollows suite to LookChange, so a test filter that spells out their full names would have to follow. TearDown is declared in the base fixture and presumably resets the palette and font, which the new test relies on in the same way as the existing ones.

@@ -2,7 +2,8 @@
 // The picture follows its screen and its theme: moved to a screen of another
 // pixel ratio, or given another palette or font, it shows what it holds again
 // as if it had been drawn there from the start, and later presses draw alike.
-// Three offscreen screens side by side, at ratios 1, 1.5 and 2.
+// Three offscreen screens side by side, at ratios 1, 1.5 and 2; a new palette
+// and a new font are tried on each of them, and taken from one to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,19 @@
         }
     }
 
+    // A theme unlike the default one in both paper and ink.
+    static QPalette darkPalette() {
+        QPalette dark;
+        dark.setColor(QPalette::Base, QColor(24, 26, 30));
+        dark.setColor(QPalette::Text, QColor(236, 232, 200));
+        return dark;
+    }
+
     PlotForm form_;
 };
+
+// A ratio as test names can hold it, without its point: 15 for 1.5.
+std::string ratioName(double ratio) { return std::to_string(static_cast<int>(ratio * 10)); }
 
 class ScreenChange : public PictureFollows,
                      public testing::WithParamInterface<std::pair<double, double>> {};
@@ -65,22 +77,35 @@
     expectShownAsIfDrawnThere();
 }
 
+TEST_P(ScreenChange, TakesTheNewThemeAndFontAlong) {
+    const auto [from, to] = GetParam();
+    showOn(from);
+    press();
+    const QPalette dark = darkPalette();
+    QApplication::setPalette(dark);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 15));
+
+    moveToScreenAt(form_, to);
+    ASSERT_TRUE(QTest::qWaitFor([this, to = to] {
+        return picture_->devicePixelRatioF() == to;
+    }));
+    expectShownAsIfDrawnThere();
+    EXPECT_EQ(picture().pixel(0, 0), dark.color(QPalette::Base).rgb()) << "paper";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ScreenChange,
                          testing::Values(std::pair{1.0, 2.0}, std::pair{2.0, 1.0},
                                          std::pair{1.0, 1.5}, std::pair{1.5, 2.0}),
                          [](const auto& row) {
-                             auto name = [](double r) {
-                                 return std::to_string(static_cast<int>(r * 10));
-                             };
-                             return name(row.param.first) + "to" + name(row.param.second);
+                             return ratioName(row.param.first) + "to" + ratioName(row.param.second);
                          });
 
-TEST_F(PictureFollows, ThemeChangeRedrawsInTheNewPaperAndInk) {
-    showOn(1.0);
+class LookChange : public PictureFollows, public testing::WithParamInterface<double> {};
+
+TEST_P(LookChange, ThemeChangeRedrawsInTheNewPaperAndInk) {
+    showOn(GetParam());
     press();
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(24, 26, 30));
-    dark.setColor(QPalette::Text, QColor(236, 232, 200));
+    const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     ASSERT_TRUE(QTest::qWaitFor([this, &dark] {
         return picture_->palette().color(QPalette::Base) == dark.color(QPalette::Base);
@@ -88,19 +113,27 @@
 
     expectShownAsIfDrawnThere();
     EXPECT_EQ(picture().pixel(0, 0), dark.color(QPalette::Base).rgb()) << "paper";
-    EXPECT_EQ(picture().pixel(184, 184), dark.color(QPalette::Text).rgb()) << "ink at the origin";
+    // The device pixel in the middle of the origin's dip, 184 across and down.
+    const int origin = static_cast<int>(184.5 * GetParam());
+    EXPECT_EQ(picture().pixel(origin, origin), dark.color(QPalette::Text).rgb())
+        << "ink at the origin";
     press();
     expectShownAsIfDrawnThere();
 }
 
-TEST_F(PictureFollows, FontChangeRedrawsTheTexts) {
-    showOn(1.0);
+TEST_P(LookChange, FontChangeRedrawsTheTexts) {
+    showOn(GetParam());
     press();
     const QImage before = picture().copy();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 15));
     expectShownAsIfDrawnThere();
     EXPECT_NE(picture(), before) << "the texts kept the old font";
+    press();
+    expectShownAsIfDrawnThere();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, LookChange, testing::Values(1.0, 1.5, 2.0),
+                         [](const auto& row) { return ratioName(row.param); });
 
 TEST_F(PictureFollows, AThousandPressesKeepOnePressWorth) {
     showOn(1.0);
